Excluding a word from the completions has two gaps in its tests. The list model's own exclusion is never run on known rows: the known spellings go through it one result at a time, so a mistake in stepping over rows would go unseen. No test excludes a word while another one is required, although the required word must then survive in every completion.

Please cover exclusion across several rows, including neighbouring rows that both disappear and a list that ends up empty. Cover exclusion in the window with a required word as well. Existing checks should stay as they are.

Excluding a word happens at two levels. `TCompletionModel::TakeOut` works on one `TAnagramResult`: it drops the spellings that hold the word and returns false when no spelling is left. `TCompletionModel::Exclude` applies this to every row the model holds, and the window calls it so that the list changes before a new search has answered. The `TakeOut` test pins down the first level with exact strings. The second level has no test of that kind.

This matters because the row level has its own way of going wrong. When a result has no spelling left, its row has to disappear, and removing rows while walking through them is a classic place to skip one. If two neighbouring rows both lose their last spelling, a careless loop removes the first and steps over the second. A test of one result cannot notice that, however many cases it has.

The other gap concerns the number of words to skip. `TakeOut` takes a count of leading words that the user asked for, and it must not look at them. The present table has one case for it: "rosa nave|rosa vena" with "rosa" and a skip of 1 stays whole. That shows the required word is protected, but not that protection ends after the first word. An implementation that ignored the excluded word wherever it equals a required one would pass as well.

So I add "rosa rosa|rosa orsa" with "rosa" and a skip of 1. The first spelling holds "rosa" again in second place, among the words found, so it goes, and "rosa orsa" takes its place. I also add "nave rosa|vena rosa" with "ros", which must change nothing, because the comparison is by whole word. Both follow from what the header says of `TakeOut`: it removes spellings that hold the folded word among their words after the first `ASkip`.

For the model I want the test table to stay as readable as the existing one. `ResultOf` already turns "best|other|other" into a result, so I extend the notation by one separator: a semicolon between rows. `ResultsOf` splits on it and hands each part to `ResultOf`. `RowsText` does the reverse for a model, and the whole model can then be compared with one string, which also gives a useful message on failure. Comparing vectors of results would be just as strict, but a mismatch would be much harder to read.

`RowsText` takes the best spelling from the model's display data rather than from the stored result, since that is the text a view shows. The other spellings come from `Result(Row)->Also`, turned into text by `LineOf`. I avoid the tooltip here because `AlsoText` shortens long lists, and the exclusion test should not depend on that wording. Before excluding anything, the test compares the filled model with its input, so an error in the helpers or in `Append` shows up separately from an error in `Exclude`.

Take "nave rosa;vena rosa;vaso nera" and exclude "rosa" with a skip of 0. The expected text is "vaso nera". A loop that skipped the row after a removed one would leave "vena rosa;vaso nera" and fail. With the present lines that input cannot even be expressed, because `ResultOf` knows only one result. Another case, "nave rosa|nave orsa;orsa vena|rosa vena", must become "nave orsa;orsa vena": in the first row the best spelling goes and the next one replaces it, while in the second row only the alternative goes.

Two more cases mark the ends. "nave rosa;vena rosa" without "rosa" leaves no rows, so the text is empty. "rosa nave;rosa rosa;rosa vena" with a skip of 1 loses only its middle row, which shows that the skip count reaches each row and that removing a row in the middle keeps the order of the others.

Model tests alone do not show that the window passes the right skip count. For that I need a real search with a required word. The window test opens the list on the spellings fixture, types "rosa" into `edtContain` and presses Enter, then waits for one `searchEnded`. The row then begins with "rosa", and its last word is one that the search found. I read that word from the row instead of writing it down, because the ranking decides which spelling comes first and this test is not about ranking.

Delete on that row should act at once and open no menu. `RowWords` leaves out the words asked for, so only one candidate remains, and the dialog asks which word is meant only when there are several. The check that `OpenMenu()` is null therefore also guards against offering the required word for exclusion. I set the current row and the focus explicitly before the key press, so that the test does not rest on where the focus happens to be after typing in the field.

I compute the expected spellings before the key press: all those shown, less the ones ending in the excluded word, compared without regard to case because names are folded. That list must not be empty, otherwise the later comparison would prove little, and each line in it must still begin with "rosa ". Right after Delete the shown spellings have to equal it. If the window passed a skip of 0, this particular word would still be removed correctly, so this test does not replace the repeated-word cases; it checks the choice of word and the surviving lines, while the tables check the count.

After the exclusion the words are read again and a second search ends, so the spy reaches 2. I compare the spellings once more at that point, sorted on both sides, because the new search is free to order equal scores in its own way. This confirms that the fresh results keep the required word and do not bring the excluded one back. None of this needs a change to the program or to the existing checks: the new expectations rest on the documented behaviour of the model and the dialog.

@@ -93,6 +93,28 @@
     for (qsizetype I = 1; I < Spellings.size(); ++I)
         Result.Also.push_back(WordsOf(Spellings.at(I)));
     return Result;
+}
+
+// "best|other;best": the results of several rows.
+std::vector<TAnagramResult> ResultsOf(const QString& AText)
+{
+    std::vector<TAnagramResult> Results;
+    for (const QString& Row : AText.split(u';', Qt::SkipEmptyParts))
+        Results.push_back(ResultOf(Row));
+    return Results;
+}
+
+// The rows of AModel, written as ResultsOf reads them.
+QString RowsText(const TCompletionModel& AModel)
+{
+    QStringList Rows;
+    for (int Row = 0; Row < AModel.rowCount(); ++Row) {
+        QStringList Spellings{AModel.index(Row, 0).data().toString()};
+        for (const TAnagramWords& Words : AModel.Result(Row)->Also)
+            Spellings.append(TCompletionModel::LineOf(Words));
+        Rows.append(Spellings.join(u'|'));
+    }
+    return Rows.join(u';');
 }
 
 // The menu popped up, when there is one.
@@ -166,12 +188,15 @@
     void AlsoTexts();
     void TakeOut_data();
     void TakeOut();
+    void ExcludeReachesEveryRow_data();
+    void ExcludeReachesEveryRow();
     void OtherSpellingsShowInTheTooltipAndTheMenu();
     void NamesSwitchLeavesOutNames();
     void ExcludedWordLeavesTheRowsAtOnce_data();
     void ExcludedWordLeavesTheRowsAtOnce();
     void RequiredWordIsInEveryRow();
     void EnterInTheRequiredWordsAsksAgain();
+    void ExcludingKeepsTheRequiredWord();
     void EnterAfterARestartInsertsTheChosenRow();
     void ReopenedListHasTheFocusOnItsRows_data();
     void ReopenedListHasTheFocusOnItsRows();
@@ -709,6 +734,10 @@
                                             << "neva" << 0 << "vena rosa";
     QTest::newRow("words asked for stay") << "rosa nave|rosa vena"
                                           << "rosa" << 1 << "rosa nave|rosa vena";
+    QTest::newRow("asked for and found again") << "rosa rosa|rosa orsa"
+                                               << "rosa" << 1 << "rosa orsa";
+    QTest::newRow("part of a word") << "nave rosa|vena rosa"
+                                    << "ros" << 0 << "nave rosa|vena rosa";
 }
 void CompletionTest::TakeOut()
 {
@@ -722,6 +751,35 @@
     QCOMPARE(bLeft, !Left.isEmpty());
     if (bLeft)
         QCOMPARE(Taken, ResultOf(Left));
+}
+
+void CompletionTest::ExcludeReachesEveryRow_data()
+{
+    QTest::addColumn<QString>("Results");
+    QTest::addColumn<QString>("Word");
+    QTest::addColumn<int>("Skip");
+    QTest::addColumn<QString>("Left"); // empty: no rows
+    QTest::newRow("neighbouring rows go") << "nave rosa;vena rosa;vaso nera"
+                                          << "rosa" << 0 << "vaso nera";
+    QTest::newRow("spellings go, rows stay") << "nave rosa|nave orsa;orsa vena|rosa vena"
+                                             << "rosa" << 0 << "nave orsa;orsa vena";
+    QTest::newRow("every row goes") << "nave rosa;vena rosa"
+                                    << "rosa" << 0 << "";
+    QTest::newRow("words asked for stay") << "rosa nave;rosa rosa;rosa vena"
+                                          << "rosa" << 1 << "rosa nave;rosa vena";
+}
+
+void CompletionTest::ExcludeReachesEveryRow()
+{
+    QFETCH(QString, Results);
+    QFETCH(QString, Word);
+    QFETCH(int, Skip);
+    QFETCH(QString, Left);
+    TCompletionModel Model;
+    Model.Append(ResultsOf(Results));
+    QCOMPARE(RowsText(Model), Results);
+    Model.Exclude(Word.toStdU16String(), static_cast<std::size_t>(Skip));
+    QCOMPARE(RowsText(Model), Left);
 }
 
 // A result with other spellings is one row: its best spelling shown, the
@@ -853,6 +911,39 @@
     QCOMPARE(Tabs()->Count(), 1);
 }
 
+// With a word required, Del takes the one word found without asking which,
+// and what is left still begins with the word required.
+void CompletionTest::ExcludingKeepsTheRequiredWord()
+{
+    OpenOnSpellings();
+    QSignalSpy Ended(Jobs(), &TAnagramJobs::searchEnded);
+    auto* Contain = Child<QLineEdit>("edtContain");
+    Contain->setFocus();
+    QTest::keyClicks(Contain, QStringLiteral("rosa"));
+    QTest::keyClick(Contain, Qt::Key_Return);
+    QTRY_COMPARE(Ended.size(), 1);
+    QVERIFY(!Rows().isEmpty());
+    const QString Word = Rows().at(0).split(u' ').back();
+    QStringList Left;
+    for (const QString& Line : Spellings())
+        if (!Line.endsWith(u' ' + Word, Qt::CaseInsensitive))
+            Left.append(Line);
+    QVERIFY(!Left.isEmpty());
+    for (const QString& Line : Left)
+        QVERIFY2(Line.startsWith(QStringLiteral("rosa ")), qPrintable(Line));
+    QListView* List = Completions()->List();
+    List->setFocus();
+    List->setCurrentIndex(List->model()->index(0, 0));
+    QTest::keyClick(List, Qt::Key_Delete);
+    QCOMPARE(OpenMenu(), nullptr);
+    QCOMPARE(Spellings(), Left);
+    QTRY_COMPARE(Ended.size(), 2);
+    QStringList Again = Spellings();
+    Again.sort();
+    Left.sort();
+    QCOMPARE(Again, Left);
+}
+
 // After the list has been searched anew, the keyboard is still in it and
 // Enter inserts the row chosen there.
 void CompletionTest::EnterAfterARestartInsertsTheChosenRow()
